Let several processes share one analytics file. Two copies of the game that use the same data folder append to the same file today, but neither knows about the other. When the file is full, both can roll it over, and the second rollover replaces the full older file with one that has only just been started. A failed write can also cut off an event that the other copy has just appended. Events from both copies should survive this. The game must not stall for long: if the file stays busy, the event is dropped after the usual single log line.

LogEvent opens the file for each event, takes its size with fstat, rolls the file over if the new line does not fit, appends the line and closes the file again. Each step relies on what the previous step found. That is sound while one process writes. It stops being sound when a second process works on the same path, because nothing in these steps keeps that process out.

The rollover does the most damage. The present code calls CloseFile, then renames s.file to RolledFile(), then opens a new file and assumes that its size is 0. The decision to roll over comes from an fstat on a descriptor, while the rename acts on whatever is at the path by then. If another process has rolled the file over in between, the path already leads to a fresh file, and the rename puts that fresh file on top of the full one.

Take a file of 1048550 bytes, two processes that each have a line of 100 bytes, and the limit of 1048576 that MAX_FILE_SIZE gives. Both processes see 1048650, which is over the limit. The first renames the full file, starts a new one and writes 100 bytes. The second then renames that 100-byte file over the older one, so about a megabyte of events is gone. With the new code, the second process notices that the file it opened is no longer at the path and opens the current one. It finds 100 bytes there and appends, which leaves 200 bytes in the new file and the full file intact beside it.

The take-back in AppendWhole has the same weakness on a smaller scale. It truncates to sizeBefore when only part of a line gets in. Suppose the size is 5000 when this process looks, and another process then appends 90 bytes. If 40 bytes of our line get in before the disk is full, truncating to 5000 removes our 40 bytes and also the other process's whole event. When the size is read under a lock, and the lock is held until the file is closed, nothing of another process can lie after sizeBefore. The call to CutTornLine in OpenFile benefits in the same way, since it also truncates on the basis of a size read earlier.

I use flock on the file itself. A separate lock file would avoid the question of which file is locked, but it would leave an extra file in the data folder and would need the same care about links and file types that OpenFile already takes. Locks made with fcntl are dropped when the process closes any descriptor for the file, which is easy to trip over. An flock lock belongs to the open file description, so the existing CloseFile releases it without further code. The lock is also released when a process dies, so a crash leaves nothing stale behind.

A lock on the file follows the file through a rename, and this needs handling. A process that waits while another rolls over ends up holding a lock on what is now the older file. After locking, StillInPlace therefore compares the device and inode of the opened file with those that lstat finds at the path. If they differ, or if the path is gone, OpenFile closes the descriptor and tries again with the file that is there now. I use lstat and not stat because the file is opened with O_NOFOLLOW, so a link that appears at the path should count as a different file.

The rename has to happen while the lock is still held, so the order in LogEvent changes: rename first, then CloseFile, then OpenFile. Among processes that take the lock, only the holder of the lock on the file at the path can then roll it over. Between our close and our next open, another process may create the new file and write to it first. The size therefore cannot be assumed to be 0 any more, and OpenFile reports the actual size for the append.

Waiting needs a limit, because LogEvent is called directly from the game's flow when a level starts, fails or is completed. LockFile asks for the lock without blocking, up to ten times with a pause of one millisecond between attempts. In the worst case that is nine pauses, so a little over nine milliseconds. Another process normally holds the lock only for a few system calls, so one pause is probably enough. A plain blocking flock would be shorter to write, but a stopped process that holds the lock would then freeze the game.

If the lock is still taken after that, the event is dropped through WriteFailed, with the reason that another process keeps it locked. This matches the documented behaviour for a file that cannot be written: one log line, and the game goes on. Writing without the lock at that point would bring back the losses that the lock is there to prevent. The event is already counted and in the recent list by then, because both happen before the file is touched.

Some file systems do not support flock and return an error other than EWOULDBLOCK. Refusing to write there would take analytics away from players for whom it works today, so LockFile lets the write go ahead without a lock. The comparison with the path still runs and narrows the race somewhat, but it does not close it. EINTR is treated like a busy lock, so an interrupted attempt is repeated within the same limit.

The retry for a replaced file is limited as well, to three attempts. Each further attempt requires that the file be rolled over or removed again between our open and our lock, which should be very rare with so few events. When the attempts run out, the event is dropped through WriteFailed with its own reason. An unlimited loop would depend on the path eventually settling, and I do not want a game thread to rely on that.

The size is now needed in three places: before the torn-line check, after it, and when a descriptor is already open. I put the fstat and its error handling into FileSize, which reports through WriteFailed and closes the file on failure, just as LogEvent does now. The torn-line check stays once per file through tailChecked, but it runs only after the lock is held. The regular-file check stays before the lock, so a pipe is still rejected with the same reason.

For a single process, the results should stay as they are. The format of the line, the limit comparison and the name of the rolled file are untouched. The lock is free at the first attempt, so no pause occurs, and each event costs a few more system calls, which matters little next to opening the file every time.

A test can cover the busy case in one process, because a second open of the same file has its own flock lock. It holds that lock, logs an event, and checks that Events() goes up, that the file is unchanged, and that a LogCapture holds one line about the lock. After the lock is released, the next event must be written. For the rollover, a child process can hold the lock on a nearly full file, rename it, create a new file with one line and let go within the wait. The parent's event must then follow that line, and the older file must still be the full one.

@@ -1,6 +1,7 @@
 #include "engine/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr size_t RECENT_MAX = 256;
+// How long an event waits for another process that is writing to the file: the game goes on.
+constexpr int LOCK_TRIES = 10;
+constexpr std::chrono::milliseconds LOCK_WAIT{1};
+// How often the file is opened again when another process has just rolled it over.
+constexpr int OPEN_TRIES = 3;
 
 struct State {
     std::filesystem::path file;
-    int fd = -1;               // open while an event is written
+    int fd = -1;               // open and locked while an event is written
     bool tailChecked = false;  // the torn-line check, once per file
     long long events = 0;
     std::vector<nlohmann::json> recent;
@@ -49,6 +56,18 @@
 void WriteFailed(State& s, const std::string& why) {
     if (!s.writeFailureLogged) Logf("Analytics: cannot write {}: {}", s.file.string(), why);
     s.writeFailureLogged = true;
+}
+
+// Gives the size of the open file; when it cannot be told, the file is closed.
+bool FileSize(State& s, off_t& size) {
+    struct stat st {};
+    if (::fstat(s.fd, &st) != 0) {
+        WriteFailed(s, std::strerror(errno));
+        CloseFile(s);
+        return false;
+    }
+    size = st.st_size;
+    return true;
 }
 
 // An earlier run cut off (a crash, a full disk) may have left part of a line at the end: cut back
@@ -70,28 +89,66 @@
     if (size > 0) (void)!::ftruncate(fd, 0);  // not one whole line in it
 }
 
-bool OpenFile(State& s) {
-    if (s.fd >= 0) return true;
-    // Never through a link (someone else's file in a folder they can write), never a pipe.
-    const int fd =
-        ::open(s.file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        WriteFailed(s, std::strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        WriteFailed(s, "not a regular file");
-        return false;
-    }
-    if (!s.tailChecked) CutTornLine(fd, st.st_size);
-    s.tailChecked = true;
-    s.fd = fd;
+// Waits a little for another process to finish its event; false when it does not.
+bool LockFile(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        // A file system without locks: the event is written all the same.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (tries == LOCK_TRIES) return false;
+        std::this_thread::sleep_for(LOCK_WAIT);
+    }
     return true;
 }
 
-// Appends `text` whole, or takes back the part that got in.
+// Whether the path still leads to the file that was opened: another process may have rolled it
+// over before this one got the lock.
+bool StillInPlace(const State& s, const struct stat& opened) {
+    struct stat now {};
+    return ::lstat(s.file.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
+}
+
+// Opens the file and keeps other processes from writing to it until CloseFile; gives its size.
+bool OpenFile(State& s, off_t& size) {
+    if (s.fd >= 0) return FileSize(s, size);
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        // Never through a link (someone else's file in a folder they can write), never a pipe.
+        const int fd =
+            ::open(s.file.c_str(),
+                   O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            WriteFailed(s, std::strerror(errno));
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            WriteFailed(s, "not a regular file");
+            return false;
+        }
+        if (!LockFile(fd)) {
+            ::close(fd);
+            WriteFailed(s, "another process keeps it locked");
+            return false;
+        }
+        if (!StillInPlace(s, st)) {
+            ::close(fd);  // rolled over or removed meanwhile: take the file that is there now
+            continue;
+        }
+        s.fd = fd;
+        if (!s.tailChecked) {
+            if (!FileSize(s, size)) return false;
+            CutTornLine(fd, size);
+            s.tailChecked = true;
+        }
+        return FileSize(s, size);
+    }
+    WriteFailed(s, "it is replaced again and again");
+    return false;
+}
+
+// Appends `text` whole, or takes back the part that got in. The file is locked since `sizeBefore`
+// was read, so that no event of another process is taken back with it.
 bool AppendWhole(int fd, const std::string& text, off_t sizeBefore, int& err) {
     const char* p = text.data();
     size_t left = text.size();
@@ -144,25 +201,24 @@
     const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (s.recent.size() == RECENT_MAX) s.recent.erase(s.recent.begin());
     s.recent.push_back(nlohmann::json::parse(line));
-    if (s.file.empty() || !OpenFile(s)) return;
+    off_t size = 0;
+    if (s.file.empty() || !OpenFile(s, size)) return;
 
     const std::string text = line + '\n';
-    struct stat st {};
-    if (::fstat(s.fd, &st) != 0) {
-        WriteFailed(s, std::strerror(errno));
-        return CloseFile(s);
-    }
-    if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) + text.size() > MAX_FILE_SIZE) {
+    if (size > 0 && static_cast<std::uintmax_t>(size) + text.size() > MAX_FILE_SIZE) {
         // Full: the file becomes the older one (the one before goes) and a new file starts.
+        // Renamed while still locked, so that two processes do not both roll it over.
+        if (::rename(s.file.c_str(), RolledFile().c_str()) != 0) {
+            WriteFailed(
+                s, "cannot roll it over to " + RolledFile().string() + ": " + std::strerror(errno));
+            return CloseFile(s);
+        }
         CloseFile(s);
-        if (::rename(s.file.c_str(), RolledFile().c_str()) != 0)
-            return WriteFailed(
-                s, "cannot roll it over to " + RolledFile().string() + ": " + std::strerror(errno));
-        if (!OpenFile(s)) return;
-        st.st_size = 0;
+        // Another process may get to the new file first: its size need not be 0.
+        if (!OpenFile(s, size)) return;
     }
     int err = 0;
-    if (!AppendWhole(s.fd, text, st.st_size, err)) WriteFailed(s, std::strerror(err));
+    if (!AppendWhole(s.fd, text, size, err)) WriteFailed(s, std::strerror(err));
     // Opened for each event, as events are few: a file removed or moved meanwhile starts afresh.
     CloseFile(s);
 }
